The cross-process lock around a token refresh lives for REFRESH_LOCK_EXPIRY, five seconds, however long the refresh takes. When a provider answers more slowly than that, the lock expires under a healthy holder, and a second process sends the same outdated tokens to the provider. A working holder should keep its lock while its refresh runs, so other processes wait for the new tokens even if that takes longer than today. A holder that dies must still free the lock within the present expiry, and a refresh that hangs must stop holding others back after about a minute.

The lock is taken with `cache->add(key, holder, REFRESH_LOCK_EXPIRY)`, and nothing touches its lifetime afterwards. `HeldRefreshLock` only remembers the key and the value, and its destructor calls `delete_if`. The expiry therefore does two jobs: it frees the lock of a dead process, and it also limits how long a living one may take. The second job is accidental, because a refresh includes a call to a provider whose speed we do not control.

Take a provider that needs 8 seconds. Process A adds the lock at 0 s and starts its refresh. Process B fails its `add`, sleeps 50 ms, reads the store and tries again. At about 5 s the entry expires, B's `add` succeeds, and the store still holds the old `auth_string` because A has not finished. B then sends the same refresh token as A. With a provider that rotates refresh tokens, one of the two is probably refused. Callers use `newer_stored` to recover from such a refusal, but that is a repair after the fact.

Raising REFRESH_LOCK_EXPIRY would be the smallest remedy, but the constant belongs to the header, and a larger value makes everybody wait longer after a crash. I prefer to keep the short expiry and have the holder renew it. Then the expiry measures only how long a holder has been silent.

`CacheService` has no call that just extends a lifetime, but `update` stores what its function returns with a new ttl, in one atomic step. An updater that returns the current value unchanged is therefore a renewal. It has no side effects, so running it more than once is harmless, and an absent entry stays absent. The ttl of `update` is in whole seconds, so I derive it from REFRESH_LOCK_EXPIRY with `ceil`, which gives 5.

A renewal must not claim a lock that has passed to someone else. `renew` first compares `get` with its own value, and it stops for good when they differ. The lock can still change hands between `get` and `update`. In that case the updater keeps the other holder's value, and the worst effect is that this holder gets a full expiry again. The new code never writes its own value back over another's.

The renewals need something that runs beside the refresh. A fiber on the current context would be cheap, but `refresh_once` may also be called outside a fiber, where there is no context to start one on. A fiber would also stand still if a refresh blocked its loop thread. A `std::thread` works in both situations, and one short-lived thread per actual refresh is a small price next to a call to a provider.

Ending that thread needs care. The destructor may run in a fiber, and a bare `join` would block the whole loop thread while a renewal is in the middle of a cache call. It could even deadlock if that call waited for something another fiber on the same loop has to release. So, in a fiber, `stop_renewing` first waits on a `kivo::fiber::CondVar` until the renewer says that it has ended, and only then joins. The join remains necessary, because the thread may still be inside `notify_all` on a member that is about to be destroyed. Outside a fiber, `join` alone is enough.

The order in the destructor matters as well. If `delete_if` ran first, a renewal under way could find its entry gone and log a lost lock although everything went well. Stopping the renewer before the release rules that out, and it also keeps the members alive for as long as the thread uses them. Since the object is created only after `add` succeeded, the same sequence runs when the refresh throws.

Renewing without a limit would introduce a new fault. Today a refresh that hangs loses its lock after 5 s and another process can take over, whereas an endless renewal would shut the others out until the process ends. I therefore stop renewing after 60 s, so the lock is free at most about 65 s after it was taken. That is generous for a token endpoint and still finite.

Failures must not make things worse than they are now. If the thread cannot be started, the constructor logs a warning and the refresh goes on under a single expiry, which is the present behaviour. Letting that exception out would be wrong, because the destructor would not run and the lock would stay behind. If a renewal throws, it is logged and tried again at the next interval. The interval is a third of the expiry, 1666 ms, so one quick failure leaves time for another attempt.

With the new lines, the 8-second example goes differently. A renews at about 1.7 s, 3.3 s, 5.0 s and 6.7 s, so the entry would last until about 11.7 s. B keeps failing its `add` and polling, and shortly after 8 s it reads the new `auth_string` and returns that record if it is usable, without ever holding the lock. If A dies at 2 s instead, its last renewal was at about 1.7 s, so the entry expires at about 6.7 s and B proceeds, still within 5 s of the death.

A test should use one memory cache and a `refresh` that sleeps longer than REFRESH_LOCK_EXPIRY, and check near the end of that sleep that an `add` on the same key is still refused. After `refresh_once` returns, or after `refresh` throws, the `add` should succeed at once. A second case should replace the entry with a foreign value during a long refresh and check that this value survives both the renewals and the release. Running the long case inside a fiber as well would cover the suspended wait in the destructor.

@@ -2,10 +2,13 @@
  * Lets callers that hold the same outdated tokens share one refresh. refresh_once first joins
  * callers within the process through a single flight, then takes a lock in the cache against other
  * processes, and then reads the store again before it calls `refresh`. The store is how processes
- * learn of each other's new tokens.
+ * learn of each other's new tokens. The lock is renewed while `refresh` runs, so that a slow
+ * provider does not let a second process in.
  */
 #include "kivo_server_plugins/common/helper/token_refresh.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr auto REFRESH_LOCK_POLL = std::chrono::milliseconds(50);
+// A third of the expiry, so that one failed renewal does not yet lose the lock.
+constexpr auto REFRESH_LOCK_RENEWAL = REFRESH_LOCK_EXPIRY / 3;
+// A refresh that takes longer than this is taken to hang: its lock is then left to expire.
+constexpr auto REFRESH_LOCK_RENEWED_FOR = std::chrono::seconds(60);
+// CacheService::update takes whole seconds.
+constexpr long long REFRESH_LOCK_EXPIRY_SECONDS =
+    std::chrono::ceil<std::chrono::seconds>(REFRESH_LOCK_EXPIRY).count();
 
 SingleFlight<StoredRecord>& refresh_flights() {
   // One instance for the whole process, so that refresh_once and refresh_waiters see the same
@@ -40,15 +50,26 @@
   return store.get_integration(r.client_id, r.user_id, r.connector, r.user_identifier);
 }
 
-// Releases the lock if this process still holds it; a failure leaves it to expire.
+// Renews the lock on a thread of its own while it lives, then releases it if this process still
+// holds it; a failure leaves it to expire.
 class HeldRefreshLock {
  public:
   HeldRefreshLock(kivo_core::CacheService& cache, std::string key, std::string value)
-      : cache_(cache), key_(std::move(key)), value_(std::move(value)) {}
+      : cache_(cache), key_(std::move(key)), value_(std::move(value)) {
+    try {
+      renewer_ = std::thread([this] { renew_until_stopped(); });
+    } catch (const std::exception& e) {
+      // The refresh goes on with the lock for a single expiry.
+      kivo::log::named("kivo.token_refresh")
+          ->warn("Could not start renewing a token refresh lock: {}", e.what());
+    }
+  }
   // A copy would release the lock in its own destructor while the original still relies on it.
   HeldRefreshLock(const HeldRefreshLock&) = delete;
   HeldRefreshLock& operator=(const HeldRefreshLock&) = delete;
   ~HeldRefreshLock() {
+    // Before the release: a renewal still under way would take the released lock for a lost one.
+    stop_renewing();
     try {
       // Compares the value first, so a lock that expired and now belongs to another holder stays.
       // Exceptions are caught because one leaving a destructor ends the program.
@@ -60,9 +81,61 @@
   }
 
  private:
+  void renew_until_stopped() {
+    const auto give_up = std::chrono::steady_clock::now() + REFRESH_LOCK_RENEWED_FOR;
+    std::unique_lock lock(mutex_);
+    while (!stop_.wait_for(lock, REFRESH_LOCK_RENEWAL, [&] { return stopping_; }) &&
+           std::chrono::steady_clock::now() < give_up) {
+      lock.unlock();
+      const bool held = renew();
+      lock.lock();
+      if (!held) break;
+    }
+    ended_ = true;
+    lock.unlock();
+    renewer_ended_.notify_all();
+  }
+
+  // False once the lock is lost; after a failed call the next renewal tries again.
+  bool renew() {
+    try {
+      if (cache_.get(key_) != value_) {
+        kivo::log::named("kivo.token_refresh")
+            ->warn("A token refresh lost its lock before it ended");
+        return false;
+      }
+      // Keeps whatever is stored by now, so a lock that has just passed to another holder stays
+      // that holder's; only the lifetime starts again.
+      cache_.update(
+          key_, [](const std::optional<std::string>& current) { return current; },
+          REFRESH_LOCK_EXPIRY_SECONDS);
+    } catch (const std::exception& e) {
+      kivo::log::named("kivo.token_refresh")
+          ->warn("Could not renew a token refresh lock: {}", e.what());
+    }
+    return true;
+  }
+
+  void stop_renewing() {
+    if (!renewer_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    stop_.notify_all();
+    // join() blocks the thread, so a fiber first suspends until the renewer is done with the cache.
+    if (kivo::fiber::in_fiber()) renewer_ended_.wait(lock, [&] { return ended_; });
+    lock.unlock();
+    renewer_.join();
+  }
+
   kivo_core::CacheService& cache_;
   const std::string key_;
   const std::string value_;
+  std::mutex mutex_;  // guards stopping_ and ended_
+  bool stopping_ = false;
+  bool ended_ = false;
+  std::condition_variable stop_;        // wakes the renewer, a plain thread
+  kivo::fiber::CondVar renewer_ended_;  // wakes the destructor, which may run in a fiber
+  std::thread renewer_;
 };
 
 }  // namespace
@@ -92,14 +165,15 @@
     const std::string key = kivo_core::CacheService::build_key(
         {"token_refresh", read.client_id, read.user_id, read.connector, read.user_identifier});
     const std::string holder = kivo::codec::hex_encode(kivo::codec::random_bytes(16));
-    // Sets no time limit of its own: if a holder dies, the lock's expiry lets a later add succeed.
+    // Sets no time limit of its own: if a holder dies or stops renewing, the lock's expiry lets a
+    // later add succeed.
     while (!cache->add(key, holder, REFRESH_LOCK_EXPIRY)) {
       kivo::fiber::sleep_for(REFRESH_LOCK_POLL);
       // Returns without ever having held the lock, so there is nothing to release.
       if (auto current = stored_now(store, read); replaced(current)) return *current;
     }
-    // Created only after add succeeded and before the refresh, so the lock is also released when
-    // the refresh throws.
+    // Created only after add succeeded and before the refresh, so the lock is renewed while the
+    // refresh runs and also released when it throws.
     HeldRefreshLock lock(*cache, key, holder);
     return fenced_refresh();
   });
